The general options page offers no way to bring in a folder or skin picture straight from a file manager, although it is often already open there. Let users drop a folder, or files from one folder, on a folder row's check box, field or browse button, and a single picture file on the skin box or its browse button. Pasting copied files into a folder field should fill it likewise, while ordinary text pastes as today. Unsuitable drops must change nothing, and the dragged files must stay where they are. Dragging plain text onto these controls need not work.

The constructor of CConfig1 wires each folder row in two ways: typing into the field raises wxEVT_TEXT, which ticks the row's box, and the browse button calls BrowseFolder. The skin row has its combo and a "browse3" button that calls BrowseSkin. Neither the row wiring nor the skin wiring sets a drop target or looks at files on the clipboard. A user who has the folder open in a file manager therefore has to find it a second time in a chooser or type its path.

The toolkit already has what is needed. wxFileDropTarget delivers the dropped paths as a wxArrayString, and wxClipboard can hand over the same kind of list through wxFileDataObject. A small handler type, a std::function from a path list to bool, lets one piece of code per folder row serve both the drop and the paste. A false result means that the paths do not fit and that nothing has changed.

I keep all of this inside the source file. The header declares the class for other files, and it does not need to change, because lambdas created in the constructor can reach m_edit and call ChooseSkinFile. The helpers know nothing of the page, so they belong in the unnamed namespace next to LoadsAsPicture.

For the folder rows I have to decide what a dropped file means. Refusing it would be strict, but someone who is looking at screenshots will naturally drag one of them. So a folder stands for itself and a file stands for the folder that contains it. When several paths arrive, they must all stand for the same folder; otherwise there is no sensible way to pick one, and FolderOf returns an empty string.

Take a drop of /home/user/shots/a.png and /home/user/shots/b.png on the first row, where both files exist. Under the present lines the page has no handler for it, so the row gains nothing from the page's own code. Under the new lines both paths resolve to /home/user/shots, the loop ends with that value, and the field receives it. If the second path is /home/user/maps/c.png instead, its folder differs from the first, FolderOf returns an empty string, and the field keeps its text.

The handler writes the folder with SetValue rather than ChangeValue. SetValue raises wxEVT_TEXT, so the existing handler ticks the box exactly as it does for typing. The modified flag should follow as well, since WatchChanges is documented to mark the page on any text change. Afterwards the insertion point goes to the end, because the last part of a long path is the part worth seeing.

The drop target goes on the check box, the field and the browse button of a row, so the user does not have to aim at the text field alone. One target on the whole page with hit testing by row is the alternative, but it would depend on the layout in the resource, and a text field can have a native target that takes precedence. AcceptDrops ignores a null window, which suits lookups by name that may find nothing. Without a field there is nothing to fill, so that row simply gets no targets.

The dragged files need protection. A user who holds Shift may ask for a move, and if the target agrees, the source is entitled to remove the originals. PathDropTarget therefore answers wxDragCopy to any offered action, both while the drag hovers and when the data arrives. It answers wxDragNone when nothing is offered or when its window is disabled. The enabled check also covers a modal dialog over the page: IsEnabled takes disabled parents into account, so a drop should not alter controls behind a chooser.

The skin differs from the folders because it needs exactly one existing file. FileOf returns an empty string for two files or for a folder, and the drop is then refused. A single file goes to ChooseSkinFile, which already decides whether it loads as a picture and shows STR_BAD_IMAGE when it does not. I do not want a second validity rule beside that one.

ChooseSkinFile may open a modal message box, and doing that inside the drop callback would keep the file manager waiting for its drag to finish. The handler therefore accepts the file and runs the choice through CallAfter, once the drop is over. The consequence is that the drag source sees a successful copy even when the file turns out not to be a picture. Dropping /home/user/notes.txt, for example, is accepted as a drop, then ChooseSkinFile shows the error and returns false before it touches the combo, so the previous skin stays selected. Its comment speaks only of offering the chooser again, so I widen it to cover a dropped file too.

Pasting is the keyboard counterpart for the folder fields. The wxEVT_TEXT_PASTE handler asks ClipboardPaths for files and passes them to the same row handler. If the clipboard holds no files, or files that do not share a folder, the handler calls Skip and the field's own paste goes ahead, so text behaves as before. The clipboard lock ends when ClipboardPaths returns, which is before the native paste needs the clipboard. When usable files are on the clipboard, the whole field is replaced instead of text being inserted at the caret, because half of an old path in front of a new one is useless.

There is one cost. A window has a single drop target, so setting ours on a text field replaces any native one. On GTK, entries accept dragged text natively, and that stops working for these three fields. A composite data object could accept both, but file managers often offer the paths as text too, and which format wins would depend on the order they are offered in. I prefer predictable handling of files here, and typing and text paste remain available.

A test can reach the target through GetDropTarget on a control and call OnDropFiles directly. It should pin down that a folder and a file inside it give the same field text and tick the box, and that a missing path or files from two folders return false and leave the text alone. For the skin, two files must be refused, while one valid picture must lead to SKIN_FILE once pending events are processed. A call to OnDragOver with wxDragMove should return wxDragCopy.

The real drag still has to be tried by hand on each platform, since the order of the toolkit's callbacks during a drag differs between them. The target keeps no state between callbacks, so that order should not matter.

@@ -3,16 +3,24 @@
  * into and out of their controls. Fill writes options into the controls, and Take validates and
  * writes them back. The general page pairs three folder fields with enable boxes, keeps a skin
  * combo whose item at index SKIN_FILE is the chosen picture's path, and hosts the font and colour
- * panels. The advanced page maps three check lists onto option flags by fixed item positions.
+ * panels. The folder rows and the skin row also take files dragged from a file manager, and the
+ * folder fields take files pasted from the clipboard. The advanced page maps three check lists onto
+ * option flags by fixed item positions.
  */
 #include "src/dlg/config_pages.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -32,6 +40,74 @@
   wxLogNull quiet;
   wxImage picture;
   return picture.LoadFile(path) && picture.IsOk();
+}
+
+// Takes the paths of a drop or a paste. False when they do not fit; nothing has changed then.
+using PathHandler = std::function<bool(const wxArrayString &)>;
+
+// The folder that `paths` stand for: a folder stands for itself, a file for the folder it is in.
+// Empty when there are no paths, when one does not exist, or when they stand for different folders.
+wxString FolderOf(const wxArrayString &paths) {
+  wxString common;
+  for (const wxString &path : paths) {
+    wxString folder;
+    if (wxFileName::DirExists(path)) {
+      // Through wxFileName, so that a trailing separator makes no difference.
+      folder = wxFileName::DirName(path).GetPath();
+    } else if (wxFileName::FileExists(path)) {
+      folder = wxFileName(path).GetPath();
+    }
+    if (folder.empty() || (!common.empty() && folder != common)) return wxString();
+    common = folder;
+  }
+  return common;
+}
+
+// The path when `paths` is exactly one existing file, else empty.
+wxString FileOf(const wxArrayString &paths) {
+  if (paths.GetCount() != 1 || !wxFileName::FileExists(paths[0])) return wxString();
+  return paths[0];
+}
+
+// The files on the clipboard; empty when it holds none or cannot be opened. The clipboard is closed
+// again on return, so the toolkit's own paste can follow.
+wxArrayString ClipboardPaths() {
+  wxClipboardLocker lock;
+  wxFileDataObject files;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(files))
+    return wxArrayString();
+  return files.GetFilenames();
+}
+
+// Hands the files dropped on a window to a handler.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  PathDropTarget(wxWindow *window, PathHandler handler) : m_window(window), m_handler(std::move(handler)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult offered) override { return Answer(offered); }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult offered) override {
+    return wxFileDropTarget::OnData(x, y, Answer(offered));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override {
+    return m_window->IsEnabled() && m_handler(paths);
+  }
+
+ private:
+  // Always a copy: only the path is used, and agreeing to a move would let the source delete the
+  // files. A window disabled by a modal dialog takes nothing.
+  wxDragResult Answer(wxDragResult offered) const {
+    return offered == wxDragNone || !m_window->IsEnabled() ? wxDragNone : wxDragCopy;
+  }
+
+  wxWindow *m_window;
+  PathHandler m_handler;
+};
+
+// Lets `window` take dropped files; a null window is ignored. The window owns its drop target.
+void AcceptDrops(wxWindow *window, const PathHandler &handler) {
+  if (window) window->SetDropTarget(new PathDropTarget(window, handler));
 }
 
 }  // namespace
@@ -55,8 +131,26 @@
       if (m_check[row]) m_check[row]->SetValue(true);
       event.Skip();
     });
-    if (wxWindow *browse = FindWindow(wxString::Format("browse%d", row)))
-      browse->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent &) { BrowseFolder(row); });
+    wxWindow *browse = FindWindow(wxString::Format("browse%d", row));
+    if (browse) browse->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent &) { BrowseFolder(row); });
+    if (!m_edit[row]) continue;
+    // Dropped and pasted files replace the whole field. SetValue sends wxEVT_TEXT, so the box is
+    // ticked as for typing.
+    const PathHandler take_folder = [this, row](const wxArrayString &paths) {
+      const wxString folder = FolderOf(paths);
+      if (folder.empty()) return false;
+      m_edit[row]->SetValue(folder);
+      // The end of a long path tells more than its start.
+      m_edit[row]->SetInsertionPointEnd();
+      return true;
+    };
+    AcceptDrops(m_check[row], take_folder);
+    AcceptDrops(m_edit[row], take_folder);
+    AcceptDrops(browse, take_folder);
+    m_edit[row]->Bind(wxEVT_TEXT_PASTE, [take_folder](wxClipboardTextEvent &event) {
+      // Text, and files that give no single folder, are left to the field's own paste.
+      if (!take_folder(ClipboardPaths())) event.Skip();
+    });
   }
   m_skin = XRCCTRL(*this, "edit3", wxComboBox);
   if (m_skin) {
@@ -68,7 +162,20 @@
       event.Skip();
     });
   }
-  if (wxWindow *browse = FindWindow("browse3")) browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { BrowseSkin(); });
+  wxWindow *browse_skin = FindWindow("browse3");
+  if (browse_skin) browse_skin->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { BrowseSkin(); });
+  if (m_skin) {
+    const PathHandler take_skin = [this](const wxArrayString &paths) {
+      const wxString file = FileOf(paths);
+      if (file.empty()) return false;
+      // A bad picture brings up a message box. It has to wait until the drop is over, or the
+      // program the file was dragged from would hang until the box is closed.
+      CallAfter([this, file] { ChooseSkinFile(file); });
+      return true;
+    };
+    AcceptDrops(m_skin, take_skin);
+    AcceptDrops(browse_skin, take_skin);
+  }
   // Changes in the font or colour panel mark this page modified.
   auto changed = [this] { SetModified(); };
   m_font = new CFontPanel(this, changed);
@@ -141,7 +248,8 @@
 }
 
 bool CConfig1::ChooseSkinFile(const wxString &path) {
-  // Nothing changes on a bad file, so the caller can offer the chooser again.
+  // Nothing changes on a bad file, so BrowseSkin can offer the chooser again and a dropped file
+  // leaves the previous choice in place.
   if (!LoadsAsPicture(path)) {
     ShowMessageBox(GetString(STR_BAD_IMAGE), wxString(), wxOK | wxICON_ERROR, this);
     return false;
